The tests for the stored search options and last opponents leave parts of the saved format open. The three-opponent limit is checked after reading, which cuts the list anyway, so a full list reaching the store would go unnoticed. No flag is written through the options, nothing is saved and read by a later run, and names with JSON special characters, an emptied list and the ends of the 32-bit id range are untested. Please cover these cases, along with a damaged element behind a sound one, because a slip there would lose players' saved data.

The purpose of these tests is to hold the stored form still, since settings written by an earlier run have to stay readable. The weakest spot is the cap on opponents. The test passes five opponents to `Update` and then expects `Enemies()` to return three. The comment just below says that the limit has to hold on reading too, and the rest of the test relies on that. So the first expectation proves nothing about `Update`: if it stored all five, the reader would cut them and the size would still be 3.

The store itself can tell the two apart. With opponents p1 to p5, a faulty `Update` that writes all five passes the present check, because `Enemies().size()` is 3 either way. Comparing the text under `session_enemies` with `StoredSessionEnemies::Write` of the first three fails in that situation, because the stored array still contains p4 and p5. I keep the size check next to it, since it still covers the path through the class. Using `Write` for the expected text avoids a second long literal, and the exact layout is already spelled out in the test that stores "Оля" and "Бот".

The flags have a similar one-sided check. `search_attack_one` is set to 1 directly in the store and read through `AttackOne()`, but the opposite direction is not exercised. I add `Set(false)` and read the key with a default of -1. The result has to be 0, and the unusual default separates a stored 0 from a missing key, which would give -1. Then I set `Transferability()` to true and check that `AttackOne()` still reads false even with a default of true, which shows that the two flags do not share a key. I do not assert the raw key of `Transferability()`, because I would only be guessing its text. These steps come after the check of the last log line, so that check still sees the `ValueOr` access it is about.

All of this happens in memory, while the reason for the tests is data from an earlier run. `Settings` keeps values in memory until `Save()` commits them, and `Settings::Install` with null makes the engine open its default file on next use. A small fixture helper can therefore save and reopen. I prefer this to constructing a second `Settings` on the same path, because the old store is probably released before the new one opens, and the test then follows the same path as a normal start. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

In that test the first set of objects lives in its own block, and new ones are made after reopening, so nothing held by the old objects can supply the answer. A bet of 500 has to come back instead of the default 100, `AttackOne()` has to be true, and the opponent list has to be equal. `PlayerCount()` is left unset and must report no value, which guards against defaults being written to the file as if the player had chosen them.

The opponents' round trip uses only plain names and small numbers. A quote, a backslash or a line break has to be escaped in JSON, and a player name could plausibly contain the first two. I write and read back one opponent named `"q"\` with id 2147483647 and another whose name has a line break and whose id is -2147483648. Here equality of the lists is enough, because a line break has more than one valid escape and I do not want to fix a choice that readers do not depend on.

An empty list deserves its own check, because it is a valid value and not damage. `Write({})` has to give `[]`, and after `Update({})` the earlier two opponents must be gone. Reading then must add no log line, otherwise a normal state would be reported like broken text.

For broken text, the only oversized id is 99999999999, which is far above the limit. A range check that is off by one would still reject it. Ids 2147483648 and -2147483649 are the first values outside the range at each end, so together with the round trip they fix both bounds exactly. I keep the large id as well. I also add an array with one sound opponent followed by the number 1: the whole text must read as none, so a reader that returned the sound part would fail. The comment that lists the inputs in turn has to follow the longer list.

I considered asserting that the message for broken text has warning level, as the test's name suggests, but I leave that out: the level is probably right, yet I would have to check the implementation first. Everything else rests on what the classes promise about their stored form, so no production code should need to change.

@@ -20,6 +20,11 @@
 class StoredSearchOptionsTest : public TestSupport::EngineFixture {
 protected:
     Platform::Storage::Settings& Store() { return Platform::Storage::Settings::Instance(); }
+    // Commits the store and lets the next use open the file afresh, as a new run of the game would.
+    void SaveAndReopen() {
+        ASSERT_TRUE(Store().Save());
+        Platform::Storage::Settings::Install(nullptr);
+    }
 };
 
 TEST_F(StoredSearchOptionsTest, SearchArgsUseTheirKeysAndLogEveryAccess) {
@@ -36,6 +41,32 @@
     Store().SetInt("search_attack_one", 1);
     EXPECT_TRUE(args.AttackOne().ValueOr(false));
     EXPECT_EQ(log.Lines().back(), "StoredValue AttackOne: ValueOr - True when default is False");
+    // The other direction: a cleared flag is a stored 0, not a missing key.
+    args.AttackOne().Set(false);
+    EXPECT_EQ(Store().GetInt("search_attack_one", -1), 0);
+    // The two flags do not share a key.
+    args.Transferability().Set(true);
+    EXPECT_TRUE(args.Transferability().ValueOr(false));
+    EXPECT_FALSE(args.AttackOne().ValueOr(true));
+}
+
+TEST_F(StoredSearchOptionsTest, SavedOptionsAndEnemiesReachTheNextRun) {
+    const std::vector<PlayerInfoData> list{{17, "Оля", 3, 1500, 4, 9}};
+    {
+        StoredSearchArgs args;
+        args.Bet().Set(500);
+        args.AttackOne().Set(true);
+        StoredSessionEnemies enemies("session_enemies");
+        enemies.Update(list);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    StoredSearchArgs args;
+    EXPECT_EQ(args.Bet().ValueOr(100), 500);
+    EXPECT_TRUE(args.AttackOne().ValueOr(false));
+    // Never set, so the file must not hold a default in its place.
+    EXPECT_FALSE(args.PlayerCount().HasValue());
+    StoredSessionEnemies enemies("session_enemies");
+    EXPECT_EQ(enemies.Enemies(), list);
 }
 
 TEST_F(StoredSearchOptionsTest, EnemiesReadBackAsWrittenInTheirCompactForm) {
@@ -47,16 +78,36 @@
               R"([{"Name":"Оля","ID":17,"Level":3,"Balance":1500,"WinCount":4,"PlayedCount":9},)"
               R"({"Name":"Бот","ID":-2,"Level":1,"Balance":0,"WinCount":0,"PlayedCount":0}])");
     EXPECT_EQ(enemies.Enemies(), list);
+    // An empty list replaces the old one. It is a valid stored form, so reading it logs nothing.
+    EXPECT_EQ(StoredSessionEnemies::Write({}), "[]");
+    enemies.Update({});
+    auto before = log.Lines().size();
+    EXPECT_TRUE(enemies.Enemies().empty());
+    EXPECT_EQ(log.Lines().size(), before);
+}
+
+TEST_F(StoredSearchOptionsTest, SpecialCharactersAndExtremeIdsSurviveTheRoundTrip) {
+    // Quotes, a backslash and a line break need escaping in JSON; the ids are both ends of the
+    // 32-bit range.
+    const std::vector<PlayerInfoData> list{{2147483647, "\"q\"\\", 1, 1, 1, 1},
+                                           {-2147483648, "a\nb", 1, 1, 1, 1}};
+    auto read = StoredSessionEnemies::Read(StoredSessionEnemies::Write(list));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, list);
 }
 
 TEST_F(StoredSearchOptionsTest, ABrokenStoredListReadsAsNoneWithOneWarning) {
     StoredSessionEnemies enemies("session_enemies");
-    // In turn: no JSON at all, an object in place of the array, a number as the name, an id above
-    // the 32-bit limit of 2147483647, missing fields, and an element that is not an object.
+    // In turn: no JSON at all, an object in place of the array, a number as the name, an id far above
+    // the 32-bit limit of 2147483647, ids one past either end of the range, missing fields, an element
+    // that is not an object, and such an element behind a sound opponent, who is not kept either.
     for (const char* text :
          {"not json", "{}", R"([{"Name":5,"ID":1,"Level":1,"Balance":1,"WinCount":1,"PlayedCount":1}])",
           R"([{"Name":"a","ID":99999999999,"Level":1,"Balance":1,"WinCount":1,"PlayedCount":1}])",
-          R"([{"Name":"a","ID":1}])", "[1]"}) {
+          R"([{"Name":"a","ID":2147483648,"Level":1,"Balance":1,"WinCount":1,"PlayedCount":1}])",
+          R"([{"Name":"a","ID":-2147483649,"Level":1,"Balance":1,"WinCount":1,"PlayedCount":1}])",
+          R"([{"Name":"a","ID":1}])", "[1]",
+          R"([{"Name":"a","ID":1,"Level":1,"Balance":1,"WinCount":1,"PlayedCount":1},1])"}) {
         Store().SetString("session_enemies", text);
         auto before = log.Lines().size();
         EXPECT_TRUE(enemies.Enemies().empty()) << text;
@@ -70,6 +121,9 @@
     for (int i = 1; i <= 5; ++i)
         five.emplace_back(i, "p" + std::to_string(i), 1, 1, 1, 1);
     enemies.Update(five);
+    // Enemies() cuts a long list itself, so only the stored text shows that Update cuts it too.
+    const std::vector<PlayerInfoData> firstThree(five.begin(), five.begin() + 3);
+    EXPECT_EQ(Store().GetString("session_enemies"), StoredSessionEnemies::Write(firstThree));
     EXPECT_EQ(enemies.Enemies().size(), 3u);
     // This text is stored without going through Update, so the limit has to hold on reading too.
     // Of five opponents the first three remain, the last of them with id 3.
